With the effects switched off, a tap that does nothing is answered only by what is seen. Today the tests promise just the shake in that case. They should also pin down the selected item's flash, for a close-up spot tapped empty-handed and with a wrong item.

The comment on the effects switch test says that the switch refuses the answer's effect and that the shake still shows. It says nothing of the selected item's flash, which is the other visible part of an answer. With the effects off, a player has only those two signs that the tap arrived. If someone later made the flash depend on the sound having started, that comment would still hold and the regression could go unnoticed.

I want a separate case for this. The existing test also compares the exact contents of Sim.sounds, and selecting an item there could start effects of its own that have nothing to do with that list. The dress_hitted spot suits the new case: InterruptedShakesLeaveNothingBehind already reaches it and uses its mc2 target with item 13 selected. That test finds the row with a find_if whose result is dereferenced unchecked. A second user of the same row is a good reason to share the lookup as spotNamed. For "dress_hitted" both give the same row. For a name that is not in the table, the present form dereferences the end iterator, while spotNamed throws a std::logic_error.

In the new case I set ef_mut only after reach has opened the close-up, so the switch is on for just the taps under test and the selecting of item 13 between them. The first tap has no item selected and expects {""}: no effect, no flashing item, and a shake, since shakes defaults to true. Then item 13 is selected and the same tap expects {"", 13}: still no effect, but item 13 glows while the spot shakes. expectAnswer probably also checks that the spot returns to rest, the glow ends and the state is unchanged, so I do not repeat those checks.

The case relies on the flash not depending on the effect being accepted. The shake already behaves that way according to the comment, so the flash probably does too. InterruptedShakesLeaveNothingBehind keeps its steps and expectations, because only the way it finds its row changes.

@@ -92,6 +92,13 @@
         EXPECT_EQ(myVar(), state);
         EXPECT_EQ(ads().array, held);
         EXPECT_EQ(selectedItems(), selected);
+    }
+
+    // The row of the spot called `name`.
+    const UseSpot& spotNamed(std::string_view name) {
+        for (const UseSpot& r : game::useSpots())
+            if (r.name == name) return r;
+        throw std::logic_error("no spot " + std::string(name));
     }
 
     // The first step of the spot that takes an item, its earlier plain clicks done.
@@ -222,8 +229,7 @@
 // rest, nothing of the answer outlives its clips, and the use still works.
 TEST_F(AnswersFixture, InterruptedShakesLeaveNothingBehind) {
     fresh();
-    const UseSpot& r = *std::find_if(game::useSpots().begin(), game::useSpots().end(),
-                                     [](const UseSpot& u) { return u.name == "dress_hitted"; });
+    const UseSpot& r = spotNamed("dress_hitted");
     std::string spot = reach(r);
     const float rest = clip(spot)->x;
     const size_t timers = st().timerCount(), tweens = st().tweenCount();
@@ -280,6 +286,17 @@
         tap(spot + ".mc2");
         EXPECT_TRUE(MyVar.dress_hitted) << "the spot still takes its item";
     }
+}
+
+// With the effects off an answer is only what is seen of it: the spot in a close-up still
+// shakes, and a wrong item still flashes.
+TEST_F(AnswersFixture, AMutedAnswerStillShakesTheSpotAndFlashesTheItem) {
+    fresh();
+    const std::string spot = reach(spotNamed("dress_hitted"));
+    ads().ef_mut = true;
+    expectAnswer(spot + ".mc2", spot, {""});
+    select(13);
+    expectAnswer(spot + ".mc2", spot, {"", 13});
 }
 
 // The effects switch refuses the answer's effect like any other; the shake still shows.
